The queue keeper can miss that the queue has changed. It tells queued items apart by address alone, so when an item is released and a new one takes its place at the same address, with the same current index and whole second, the queue looks unchanged. This can happen from the moment the keeper starts, before its first write. The file then keeps the old item, even after the flush at quit, and a restart restores the wrong queue. Such a replacement should count as a change both in the regular look and in the flush. Starting up must stay cheap.

The keeper decides whether to write by comparing two summaries: `look()` returns early when `summary == m_written`, and `flush()` raises `m_writes` only when they differ. `summaryOf` fills the summary with `item.get()`, so it knows an item only by its address. In `QueueKeeper.h`, `Written` stores those addresses as plain `const Item *`, which keep nothing alive. Once an item is released, the allocator is free to hand its address to the next one.

`archivedItems` already knows about this hazard: its comment says that the same address may be a new item, and it checks `item.lock() == item` before it reuses archived bytes. That check comes too late to help, because `archivedItems` runs in `look()` only after the summaries have been found different. In `flush()` it runs every time, but there it has no influence on whether `m_writes` goes up. The knowledge exists in the class, yet the decision to write does not use it.

Take a keeper started with `fileHoldsSource` true on a queue holding only item A, at address 0x1000, with `current` 0 and position 0. The user replaces the queue with item B, and B happens to land at 0x1000. Today both summaries are the list {0x1000}, `current` 0 and second 0, so `look()` returns without a write. `flush()` does not help either: `m_writes` is still 0, and the writer skips a number that it already counts as written. The file goes on describing A.

The window before the first write is the most exposed one, because `m_archived` is empty then and no weak reference to A exists anywhere in the keeper. After a write there are weak references. If items are allocated together with their control block, which is probably the case, such a reference also keeps the memory block from being reused. I don't want correctness to depend on how an item was allocated, so the check should hold in both situations.

The fix is to make `m_archived` a record of the items in the last state handed to the writer, whether or not their archived forms exist yet. The constructor records the items with empty bytes when the file already holds the source. Two templates next to the class do the work: `recordItems` brings the records in line with a list of items, and `areRecorded` answers whether each item of a list is the very one recorded under its address. `look()` returns early only when the summaries match and `areRecorded` agrees, and `flush()` uses the same pair of conditions. In the example, the record at 0x1000 holds an expired reference, `lock()` gives null, null is not B, and the state goes out as write number 1.

I considered holding `shared_ptr`s to the items of the last written state, which would make address reuse impossible. However, that would keep released items, with their images and lyrics, alive until the next change. A weak reference lets the item's destructor run and at most retains its memory block. I also considered creating the archived forms in the constructor, which would fill `m_archived` with no new concept. The existing comment rules that out, because the constructor runs at start, and encoding a long restored queue there would delay it. Recording an item costs one map node and one weak reference.

Because a record can now exist without bytes, `archivedItems` has to create the form when `bytes` is empty and keep it in the record. It calls `recordItems` first, so a record exists for each item in the snapshot and `m_archived.at()` cannot throw. `recordItems` builds a new map, moves the still valid nodes over with `extract`, and adds empty records for the rest. Whatever stays behind in the old map belongs to items that have left the queue or to an expired item at a reused address, and it is dropped just as it is today.

The same item queued twice needs care, since its node can be extracted only once. On the second occurrence `isRecorded` is false for the old map, and `try_emplace` then does nothing because the key is already in `kept`, so the bytes survive. There is a small gain here as well. For a first write of the queue A, A, C, the present loop looks only in the old map and encodes three forms, while the new loop finds A's bytes on the second pass and encodes two.

The added cost is one hash lookup and one `lock()` per item on each look, and only when the summaries already match, because `&&` and `||` short-circuit. For a paused player with a long queue that is still light work once a second, and nothing is encoded or written. When `fileHoldsSource` is false, `m_written.current` stays at -2, so the first look finds a difference and writes as before.

A test should start a keeper on a file that holds a one-item queue, replace that item with a different one at the same index and position, flush, and read the new item back. It cannot force the allocator to reuse an address, so it should repeat the replacement many times and check the file's contents after each flush. A second case should flush an unchanged queue and confirm that the file is not rewritten. A third should queue one item twice and check that both entries come back in order.

@@ -5,19 +5,59 @@
 #include "platform/Timer.h"
 #include "playback/QueueArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The records (QueueKeeper::m_archived) are of the items in the state last handed to the writer,
+// by address. An item's archived form is empty in its record until a write needs it.
+
+// Whether the record under the item's address is of this very item. The same address may be a
+// new item once the old one is gone: the weak reference tells.
+template <typename Records>
+bool isRecorded(const Records &records, const std::shared_ptr<Item> &item) {
+    auto found = records.find(item.get());
+    return found != records.end() && found->second.item.lock() == item;
+}
+
+template <typename Records>
+bool areRecorded(const Records &records, const std::vector<std::shared_ptr<Item>> &items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const auto &item) { return isRecorded(records, item); });
+}
+
+// Makes the records those of these items: known ones keep their archived form, the others start
+// without one, and the records of items no longer queued go.
+template <typename Records>
+void recordItems(Records &records, const std::vector<std::shared_ptr<Item>> &items) {
+    Records kept;
+    kept.reserve(items.size());
+    for (const auto &item : items) {
+        if (isRecorded(records, item))
+            kept.insert(records.extract(item.get()));
+        else // does nothing for an item queued twice, whose record is in kept already
+            kept.try_emplace(item.get(), typename Records::mapped_type{item, {}});
+    }
+    records = std::move(kept);
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(const QString &path, Source source, bool fileHoldsSource)
     : m_source(std::move(source)),
       m_writer(std::make_unique<StateFileWriter>(QueueArchive(path).file())) {
     Snapshot now = m_source();
-    if (fileHoldsSource)
+    if (fileHoldsSource) {
         m_written = summaryOf(now);
-    else
+        recordItems(m_archived, now.items);
+    } else {
         m_written.current = -2; // no queue has it
-    // The items' archived forms are made at the first write, not here: this runs at start.
+    }
+    // The items are only recorded here. Their archived forms are made at the first write: this
+    // runs at start.
     // The timer holds no reference to the keeper: invalidated in the destructor, it never
     // runs after it.
     m_timer = Timer::scheduledTimer(
@@ -31,6 +71,7 @@
 
 QueueKeeper::Written QueueKeeper::summaryOf(const Snapshot &snapshot) {
     Written summary;
+    // Addresses only: whether one is still the same item's, areRecorded() tells.
     summary.items.reserve(snapshot.items.size());
     for (const auto &item : snapshot.items)
         summary.items.push_back(item.get());
@@ -42,29 +83,22 @@
 }
 
 std::vector<QByteArray> QueueKeeper::archivedItems(const Snapshot &snapshot) {
-    std::unordered_map<const Item *, Archived> kept;
+    recordItems(m_archived, snapshot.items);
     std::vector<QByteArray> archived;
     archived.reserve(snapshot.items.size());
     for (const auto &item : snapshot.items) {
-        auto found = m_archived.find(item.get());
-        // The same address may be a new item once the old one is gone: the weak reference tells.
-        if (found != m_archived.end() && found->second.item.lock() == item) {
-            archived.push_back(found->second.bytes);
-            kept.emplace(item.get(), found->second);
-            continue;
-        }
-        QByteArray bytes = QueueArchive::archivedItem(*item);
-        archived.push_back(bytes);
-        kept.emplace(item.get(), Archived{item, bytes});
+        Archived &record = m_archived.at(item.get());
+        if (record.bytes.isEmpty())
+            record.bytes = QueueArchive::archivedItem(*item);
+        archived.push_back(record.bytes);
     }
-    m_archived = std::move(kept);
     return archived;
 }
 
 void QueueKeeper::look() {
     Snapshot now = m_source();
     Written summary = summaryOf(now);
-    if (summary == m_written)
+    if (summary == m_written && areRecorded(m_archived, now.items))
         return;
     m_written = std::move(summary);
     m_writer->writeLater(++m_writes, [items = archivedItems(now), current = now.current,
@@ -76,7 +110,7 @@
 void QueueKeeper::flush() {
     Snapshot now = m_source();
     Written summary = summaryOf(now);
-    if (summary != m_written) {
+    if (summary != m_written || !areRecorded(m_archived, now.items)) {
         m_written = std::move(summary);
         ++m_writes;
     }
